An instrument configured at address 0 is asked for its address once, and the driver then keeps that address until the site is loaded again. If the instrument is swapped for another one, every later poll goes to the old address and fails, although the new instrument would answer.

Add an optional parameter RELEARN: after that many failed polls in a row, an instrument that learned its address is asked for it again, and a replacement is read under its own address. An instrument that merely falls silent must still be found when it returns. Without the parameter, polling stays as it is.

PollMeter sends the 'N' command only while M.Address is 0. The answer goes straight into M.Address, and from then on the condition is false. Nothing in the poll sets the address back, whatever happens to the 'S' requests that follow. The catch block only writes a debug line and turns the error code into an outcome.

That is fine as long as the same instrument stays on the line. The point of configuring address 0, however, is that the site does not have to know the address. When such an instrument is exchanged, the configuration is still correct, but the driver holds the address of a device that has left. The only cure is to load the site again, which defeats the purpose of a learned address.

Take an instrument that answered 'N' with 1001 and is then replaced by one with address 2002. Under the present lines, each poll sends 'S' to 1001, gets no answer and returns AnswerFailed, and this goes on without end. With RELEARN set to 3, the first three polls after the exchange fail in the same way and bring Failures to 3. The fourth poll sends 'N', receives 2002, sends 'S' to 2002, stores the values and sets M.Address to 2002.

The simplest remedy would be to set M.Address back to 0 after a failure and let the existing branch do the work. I reject that for two reasons. The header says that each instrument is a day archive source named after its address, so zeroing the address would rename the source to that of address 0 whenever an instrument is silent for a while. It would also lose the address that is still the best guess when the instrument has only lost power.

So the known address stays in place until a replacement has really delivered its values. ReadValues takes the address to ask as a parameter and changes M.Address only after the 'S' request to that address has succeeded. If the new instrument answers 'N' but then fails on 'S', the error leaves ReadValues before anything in M changes, and the meter still carries the old address and the old values.

The next question is how often to send 'N'. Asking it on every poll once the limit is reached looks natural, but it has a trap. 'N' is meant for the one instrument on the line, and when several are connected their answers probably collide. If a silent instrument came back on such a line and the driver had switched to 'N' for good, it would never be read again, although a plain 'S' to its known address would work. I therefore let one poll ask 'N' and then start the count over, so that the polls after it go back to the known address. With RELEARN at 1 the two kinds of poll simply alternate.

Using 'N' in place of the known address, and not in addition to it, also keeps the cost of a failed poll down. RETRY defaults to 4 and TIMEOUT to 3000 ms, so an unanswered request takes up to five attempts of three seconds, about 15 s. A poll whose 'N' stays unanswered ends there and costs the same as a failed 'S' poll does today. Sending both in one poll would double that for every dead instrument and delay the others in the round.

A more dangerous case is a list that mixes a learned instrument with configured ones. Suppose ADDR0 is 123 and ADDR1 is 0, and the second instrument dies. The instrument at 123 is then alone on the line, so it answers 'N' cleanly. Taking 123 as the replacement would show its reading on two channels and give two archive sources the same name. AskReplacement therefore compares the answer with the addresses of all other entries in Meters and raises an EADRTCError with AnswerFailed on a match. It refuses 0 in the same way, since 0 names no instrument.

If 'N' brings back the address already known, no special handling is needed. ReadValues asks that address, finds that it equals M.Address, skips the debug line about the replacement and stores the values. This is how an instrument that returns just in time for the 'N' poll recovers when it is alone on the line.

Only an address that came from the instrument may be replaced by this route. If the site wrote an address into ADDRx, it means that particular instrument, and silently reading another one would be wrong. The Learned field records the difference: it is set where the first 'N' answer is stored, and only when that answer is not 0. RelearnDue requires it, and failures are counted only when it is set, so failed attempts to learn the very first address do not use up the limit beforehand.

Line failures need separate treatment. When the code is PathFailed, the request did not get out or the buffer could not be cleared, which says nothing about the instrument. That branch returns LineFailed before the counter is touched. A poll that was due to ask 'N' and met a line failure therefore stays due, and the next poll of that meter asks again. A successful read sets Failures back to 0 in ReadValues, so only consecutive failures count.

RELEARN is read with GetParamBounded like RETRY and TIMEOUT, with a default of 0 and a maximum of 1000. With 0, RelearnDue is always false, and the order of the requests and the debug lines is the same as now: 'N' when the address is 0, the line with the received address, then 'S'. I keep it off by default because an unexpected 'N' on a line with several instruments is a change that the site should choose. The header has to describe the key, because its parameter list is where a reader looks for it.

The archive follows the new address by itself, so the replacement's readings go to a source of its own and do not continue the old counter. The meter-list base offers an archive only for a meter in stOk, and the address changes in the same poll that brings the meter back to that state. Whether the archive layer asks for the identity again after start-up still has to be checked. It probably does, since even today the address is unknown until the first poll.

A test should pin down the exchange with RELEARN at 3: three failed polls to 1001, then 'N', then 'S' to 2002 with the new reading on the channel. Further cases should cover the key being absent, where 'N' is never repeated, and a configured address, which is never replaced. An answer to 'N' that names another listed instrument must leave the meter failed under its old address. Finally, an instrument that misses the 'N' poll and returns afterwards must be read again at its known address on the next poll.

@@ -4,7 +4,9 @@
 // Channels: low byte the instrument's index, high byte the value: 0 the counter reading, 1 the
 //   second value (dtDouble). The information item "wop" has one character per instrument.
 // Parameters: ADDR0, ADDR1 ... (none: one instrument at 0), PERIOD (10: minutes for one round),
-//   RETRY (4), TIMEOUT (3000: ms); and the line keys of every serial instrument.
+//   RETRY (4), TIMEOUT (3000: ms), RELEARN (0: never; else the failed polls in a row, at most
+//   1000, after which an instrument that learned its address is asked for it again); and the line
+//   keys of every serial instrument.
 //
 // A request is its own length (7 + n), the command, the instrument's 32-bit
 // address (least significant byte first), n data bytes and a check byte that
@@ -15,7 +17,13 @@
 // decimals) and a second, signed value in half units.
 //
 // One instrument is read per poll in the order of ADDR0, ADDR1 ...; an
-// instrument at address 0 learns its address by 'N' first. Each instrument
+// instrument at address 0 learns its address by 'N' first. With RELEARN, such
+// an instrument may be exchanged: after that many failed polls in a row one
+// poll asks 'N' in place of the known address, and the instrument that
+// answers takes the place of the old one once its values are read. The polls
+// after an 'N' in vain ask the known address again, so that an instrument
+// that was only silent is found too. An address given by its key is never
+// replaced, and an instrument listed elsewhere is no replacement. Each instrument
 // is a day archive source "WOP_<address>"; the instruments keep no archive,
 // so yesterday's record holds the reading of the last poll.
 #include <algorithm>
@@ -41,6 +49,7 @@
 
 constexpr uint8_t cmdDiscover = 'N', cmdValues = 'S', kAnswerCmd = 0xFF;
 constexpr size_t kDiscoverData = 5, kValuesData = 10, kFrame = 7;
+constexpr int32_t kMaxRelearn = 1000;  // the most failed polls RELEARN waits for
 
 const TMeterListRule kRule = [] {
   TMeterListRule r;
@@ -53,6 +62,10 @@
 struct TWOPMeter : TMeterState {  // Address 0: not known yet
   double Value0 = 0.0;            // the counter reading
   double Value1 = 0.0;            // the second value
+  bool Learned = false;           // Address came from the instrument, not from its key
+  // Failed polls in a row of a learned address, since the last reading or
+  // the last 'N' in vain; line failures do not count.
+  int32_t Failures = 0;
 };
 
 // The counter reading: ten packed BCD digits, least significant byte first,
@@ -72,6 +85,7 @@
     GetParamPeriod(CyclePeriod, 10);
     GetParamBounded("RETRY", Retry, 4, kMaxRetries);
     GetParamBounded("TIMEOUT", Timeout, 3000, kMaxTimeoutMs);
+    GetParamBounded("RELEARN", Relearn, 0, kMaxRelearn);
     SetMeters(ReadMeterList(*this, kRule));
     CreateReaders(static_cast<int32_t>(Meters.size()));
     InformName = "wop";
@@ -141,27 +155,71 @@
   }
 
   TMeterOutcome PollMeter(TWOPMeter& M) override {
+    const bool relearn = RelearnDue(M);
     try {
-      std::array<uint8_t, kValuesData> a{};
       if (M.Address == 0) {
-        Request(0, cmdDiscover, a.data(), kDiscoverData);
-        TByteReader r(a.data(), kDiscoverData);
-        r.Seek(1);
-        M.Address = r.U32();
-        DebugAddr(static_cast<int32_t>(M.Address), "address WOP is received:" + StrFmt("%u", M.Address));
+        M.Address = AskAddress();
+        M.Learned = M.Address != 0;
       }
-      Request(M.Address, cmdValues, a.data(), kValuesData);
-      M.Value0 = WOPBCDValue(a.data());
-      M.Value1 = static_cast<int8_t>(a[5]) + ((a[6] & 0x80) ? 0.5 : 0.0);
+      ReadValues(M, relearn ? AskReplacement(M) : M.Address);
       DebugAddr(static_cast<int32_t>(M.Address), "data read successfully");
       return TMeterOutcome::Read;
     } catch (const EADRTCError& e) {
       DebugAddr(e.Addr, "trys is completed, can't read data:" + e.GetText());
-      return e.Code == ETCError::PathFailed ? TMeterOutcome::LineFailed : TMeterOutcome::AnswerFailed;
+      // A line failure says nothing about the instrument: it is not counted,
+      // and an 'N' that was due stays due.
+      if (e.Code == ETCError::PathFailed) return TMeterOutcome::LineFailed;
+      // After an 'N' in vain the known address gets its turns again.
+      if (M.Learned) M.Failures = relearn ? 0 : M.Failures + 1;
+      return TMeterOutcome::AnswerFailed;
     }
   }
 
  private:
+  // This poll asks 'N' in place of the known address: the address was learned
+  // and RELEARN polls in a row have failed.
+  bool RelearnDue(const TWOPMeter& M) const { return Relearn > 0 && M.Learned && M.Failures >= Relearn; }
+
+  // The address of the one instrument on the line.
+  uint32_t AskAddress() {
+    std::array<uint8_t, kDiscoverData> a{};
+    Request(0, cmdDiscover, a.data(), kDiscoverData);
+    TByteReader r(a.data(), kDiscoverData);
+    r.Seek(1);
+    const uint32_t address = r.U32();
+    DebugAddr(static_cast<int32_t>(address), "address WOP is received:" + StrFmt("%u", address));
+    return address;
+  }
+
+  // The address of the instrument now in the place of M (M's own when it is
+  // back). With M gone, another instrument of the list may be the only one
+  // to answer 'N': it is not taken for M's replacement.
+  uint32_t AskReplacement(const TWOPMeter& M) {
+    const uint32_t address = AskAddress();
+    const bool listed = std::any_of(Meters.begin(), Meters.end(), [&](const TWOPMeter& Other) {
+      return &Other != &M && Other.Address == address;
+    });
+    if (address == 0 || listed)
+      throw EADRTCError(StrFmt("address %u is no replacement", address), ETCError::AnswerFailed,
+                        static_cast<int32_t>(M.Address));
+    return address;
+  }
+
+  // Reads the values of the instrument at Address into M. M takes a new
+  // address only with the values read from it: until then it keeps the old
+  // one, and its archive source with it.
+  void ReadValues(TWOPMeter& M, uint32_t Address) {
+    std::array<uint8_t, kValuesData> a{};
+    Request(Address, cmdValues, a.data(), kValuesData);
+    if (Address != M.Address) {
+      DebugAddr(static_cast<int32_t>(Address), StrFmt("takes the place of instrument %u", M.Address));
+      M.Address = Address;
+    }
+    M.Value0 = WOPBCDValue(a.data());
+    M.Value1 = static_cast<int8_t>(a[5]) + ((a[6] & 0x80) ? 0.5 : 0.0);
+    M.Failures = 0;
+  }
+
   // One request without data, with its repeats; Answer gets the Want data
   // bytes of the command. An echo of the request on the line is skipped.
   void Request(uint32_t Address, uint8_t Cmd, uint8_t* Answer, size_t Want) {
@@ -208,6 +266,7 @@
 
   int32_t Retry = 4;
   int32_t Timeout = 3000;
+  int32_t Relearn = 0;  // failed polls in a row before 'N' is asked again; 0: never
 };
 
 }  // namespace
